The tests of the message screen hold saving a script to stricter checks than saving a trace. A missing last line end, a cancelled dialog and a full disk are tried with the script pane, but not with the trace pane. Both save menu entries should meet the same expectations. The tests should also show that saving leaves an open last line open, that long panes are saved whole, that a later save succeeds after a failed one, and that the saved names are proposed again and survive a restart. Otherwise a lost or damaged trace could go unnoticed.

The three tests that describe how saving behaves at its edges, SavedFilesEndWithExactlyOneLineEnd, CancelledDialogChangesNothing and FailedSaveKeepsTheEarlierFile, all work on pane(0) and trigger mnuSaveScriptToFile. The trace pane goes through mnuSaveTraceScript in TraceSavedAsPlainText, which checks the bytes of a successful save, the path box and the added ".txt". So the line end rule, the cancelled save and the full disk are specified for one pane and merely assumed for the other.

That gap matters because a trace is harder to replace than a script. A script can be typed again, while a trace records what happened on the bus at one moment. If a failed save truncated an earlier trace file, the user would lose something that cannot be produced again, and the full-disk test would still pass because it only writes a script.

Form9 declares one private savePane that takes a pane index and a kind, so both menu entries probably share the same writing code already. I therefore expect the stricter checks to hold without any change to the program. Their value is that the shared behaviour becomes a stated requirement, so a later special route for large traces could not quietly drop part of it.

The simplest route would be to copy each script test and replace pane(0) by pane(1). I reject that because the two copies would drift apart, which is how the present imbalance could grow again. The tests in this file already favour tables of cases with a SCOPED_TRACE for each row, so a small table of the two save entries fits better. Each row, a SaveMenu, holds a name, the index shared by the pane and its path box, the menu action as a member pointer, and the usual extension.

The member pointer is needed because the table stands outside the tests, where no window exists yet. The fixture's window is made by the first f9() call, and the restart test has to write its settings file before that call. Resolving the action only when it is triggered keeps that order intact.

Queuing a name and triggering an action is repeated throughout these tests, and the order is essential because the dialog is answered inside trigger. I move that pair into chooseFile, with saveAs and openScript on top of it, so that the reason for the order is explained once. The cancelled cases still call trigger directly, because for them the point is that no name is queued.

Take a pane holding "a\r\nb". In the present loop only the script pane receives this text, and the file must read "a\r\nb\r\n". If saving a trace wrote "a\r\nb" without the final line end, nothing in that test would fail. With the loop over kSaveMenus the trace file must also read "a\r\nb\r\n", and I compare the pane with "a\r\nb" afterwards, since the added line end belongs to the file alone. The empty pane likewise has to give a file of one CR LF from either entry.

The distinction between the file and the pane deserves its own test, because text can still arrive after a save. I set "first\r\n", append "<< open" and save, which must give "first\r\n<< open\r\n" on disk. Appending " line\r\n" must then give "first\r\n<< open line\r\n" in the pane. If saving closed the line inside the pane, the rest would land on a line of its own. For the script pane this also covers text appended immediately before the save, which the pane gathers and puts into the editor later.

Length is the other property that short examples miss. LogView keeps its lines in blocks of 1024, so a trace of a few lines never crosses a block boundary. I append 3000 numbered lines to each pane and build the expected bytes alongside. The length is compared first and the content afterwards as a plain boolean, because printing two files of that size on a failure would help nobody.

The full-disk case is where the present example is most useful. The pane holds 200 lines of 12 characters, which is 2400 bytes, and FileSizeLimit allows 64. Today this must leave "old script\r\n" in keep.scp, keep "/before.scp" in the box and show one message. Under the new loop the same must hold for keep.rtf and "/before.rtf", with the pane's text intact as well, because after a failed save the pane is the only complete copy.

I also continue past the failure. Once the limit is lifted, saving to the same path must write all 2400 bytes, put the path into the box and show no second message. Each round then removes its file, so that the listing of the folder still contains exactly one name when the next entry is tried. Clearing dialogs.shown at the start of a round keeps the message count meaningful for each entry on its own.

For cancelling, I give the panes different texts and both path boxes a name before triggering the open entry and the two save entries. Checking that three dialogs were recorded makes sure that the actions really ran. The folder must remain empty as well, since a save that created a file before asking would otherwise pass. In the unreadable script test I similarly check that the trace pane and its path box are left alone, because opening concerns the script only.

The path box has a purpose beyond display, because it determines what the next dialog proposes and what the settings file keeps. I save under two names in turn, cancel a following dialog each time, and expect the folder and the latest name to be proposed. For the restart I first write a settings file with a block for the window in which both file names are empty, since rewriting the settings leaves a file that cannot be read as it was. After the program is rebuilt, both boxes must show the saved paths, and opening the script by that name must bring back its text.

Some things I leave out on purpose. The extension added to a name typed without one is only established here for the trace, so I do not claim it for scripts. I also avoid characters outside ASCII in the saved texts, because the encoding of the files is a separate question that these tests should not settle by accident. One last addition is that a saved trace opens in the script pane with the same lines, which follows from its being plain text.

@@ -21,6 +21,18 @@
 #include "app/form16.h"
 
 namespace {
+
+// The two menu entries that save a pane, so that a test can put both through the same steps.
+struct SaveMenu {
+    const char* name;
+    int box; // index of the pane that is saved and of its path box
+    QAction* Form9::*menu;
+    const char* extension;
+};
+const SaveMenu kSaveMenus[] = {
+    {"save script", 0, &Form9::mnuSaveScriptToFile, ".scp"},
+    {"save trace", 1, &Form9::mnuSaveTraceScript, ".rtf"},
+};
 
 // Tests the message screen window, where pane 0 holds the script and pane 1 the trace. The fixture
 // gives each test a temporary work folder and replaces the file dialogs: a test queues names in
@@ -42,6 +54,18 @@
     // The cast is unchecked and holds because pane 0 is the script pane; pane 1 is a TracePane.
     QPlainTextEdit* scriptEditor() { return static_cast<ScriptPane&>(pane(0)).editor(); }
     QString file(const QString& name) { return dir.filePath(name); }
+    // The same with the usual extension of the files that the menu entry saves.
+    QString file(const SaveMenu& m, const QString& base) { return file(base + m.extension); }
+    QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files); }
+    QLineEdit* pathBox(const SaveMenu& m) { return f9().TextScriptFilePathName[m.box]; }
+    // The name is queued before the menu action, because the dialog is answered inside trigger.
+    void chooseFile(QAction* menu, const QString& path)
+    {
+        dialogs.fileNames.push_back(path);
+        menu->trigger();
+    }
+    void saveAs(const SaveMenu& m, const QString& path) { chooseFile(f9().*m.menu, path); }
+    void openScript(const QString& path) { chooseFile(f9().mnuOpenAndLoadScriptFile, path); }
     // Returns a marker text when the file can't be opened, so a missing file never compares equal
     // to an empty one.
     static QByteArray readBytes(const QString& path)
@@ -259,21 +283,17 @@
     // The editor gets bare LF from the keys, and the file must have CR LF.
     TypeKeys(scriptEditor(), "'my script\ndelay=5\n>> id=0605, data= 40 00 10 00 00 00 00 00\n\nstop\n");
     const QString path = file("test.scp");
-    // Queued before the menu action, because the dialog is answered inside trigger.
-    dialogs.fileNames.push_back(path);
-    f9().mnuSaveScriptToFile->trigger();
+    saveAs(kSaveMenus[0], path);
     EXPECT_EQ(readBytes(path), "'my script\r\ndelay=5\r\n>> id=0605, data= 40 00 10 00 00 00 00 00\r\n\r\nstop\r\n");
     EXPECT_EQ(f9().TextScriptFilePathName[0]->text(), path);
 
     // Emptied so that the text checked next can only have come from the file.
     f9().CmdClearScreen9MsgBd[0]->click();
-    dialogs.fileNames.push_back(path);
-    f9().mnuOpenAndLoadScriptFile->trigger();
+    openScript(path);
     EXPECT_EQ(pane(0).text(), "'my script\r\ndelay=5\r\n>> id=0605, data= 40 00 10 00 00 00 00 00\r\n\r\nstop\r\n");
 
     // saved again unchanged: the same bytes
-    dialogs.fileNames.push_back(path);
-    f9().mnuSaveScriptToFile->trigger();
+    saveAs(kSaveMenus[0], path);
     EXPECT_EQ(readBytes(path), "'my script\r\ndelay=5\r\n>> id=0605, data= 40 00 10 00 00 00 00 00\r\n\r\nstop\r\n");
     // Neither saving nor loading reported anything to the user.
     EXPECT_TRUE(dialogs.shown.isEmpty());
@@ -291,17 +311,20 @@
     const Case cases[] = {
         {"a\r\nb", "a\r\nb\r\n"}, {"a\r\nb\r\n", "a\r\nb\r\n"}, {"", "\r\n"}, {"a\r\n\r\n", "a\r\n\r\n"},
     };
-    const QString path = file("end.scp");
-    for (const Case& c : cases) {
-        pane(0).setText(c.pane);
-        dialogs.fileNames.push_back(path);
-        f9().mnuSaveScriptToFile->trigger();
-        EXPECT_EQ(readBytes(path), QByteArray(c.file)) << c.pane;
+    for (const SaveMenu& m : kSaveMenus) {
+        SCOPED_TRACE(m.name);
+        const QString path = file(m, "end");
+        for (const Case& c : cases) {
+            pane(m.box).setText(c.pane);
+            saveAs(m, path);
+            EXPECT_EQ(readBytes(path), QByteArray(c.file)) << c.pane;
+            // The line end is added to the file alone.
+            EXPECT_EQ(pane(m.box).text(), c.pane);
+        }
     }
     // a script file whose last line has no line end, or uses bare LF, opens with CR LF lines
     writeBytes(file("lf.scp"), "rd 1000 00\nwait=5\r\nstop");
-    dialogs.fileNames.push_back(file("lf.scp"));
-    f9().mnuOpenAndLoadScriptFile->trigger();
+    openScript(file("lf.scp"));
     EXPECT_EQ(pane(0).text(), "rd 1000 00\r\nwait=5\r\nstop\r\n");
 }
 
@@ -315,16 +338,59 @@
     link().TraceCanMsg(1, "<< ", makeCanMsg(0xC1, 8, {0x10, 0x81, 0x11, 0, 0, 0x10, 0, 0}), 3.5);
     // The .rtf name is kept as chosen, and the content is plain text all the same.
     const QString path = file("trace.rtf");
-    dialogs.fileNames.push_back(path);
-    f9().mnuSaveTraceScript->trigger();
+    saveAs(kSaveMenus[1], path);
     EXPECT_EQ(readBytes(path), "<< 00003.500,  Id=00C1, Rtr=00, Data= 10 81 11 00 00 10 00 00    'CAN_Overrun\r\n"
                                "'General_error\r\n'Communication\r\n'kCdrvBusOff\r\n");
     EXPECT_EQ(f9().TextScriptFilePathName[1]->text(), path);
     // a name typed without an extension gets ".txt"
-    dialogs.fileNames.push_back(file("plain"));
-    f9().mnuSaveTraceScript->trigger();
+    saveAs(kSaveMenus[1], file("plain"));
     EXPECT_TRUE(QFile::exists(file("plain.txt")));
     EXPECT_EQ(f9().TextScriptFilePathName[1]->text(), file("plain.txt"));
+    // being plain text, the saved trace opens in the script pane with the same lines
+    openScript(file("plain.txt"));
+    EXPECT_EQ(pane(0).text(), QString::fromLatin1(readBytes(path)));
+}
+
+// The line end that a file gets at its end is not put into the pane, so text that comes after the
+// save still continues the open line.
+TEST_F(Form9Test, SavingLeavesTheLastLineOpen)
+{
+    f9().show();
+    for (const SaveMenu& m : kSaveMenus) {
+        SCOPED_TRACE(m.name);
+        const QString path = file(m, "open");
+        pane(m.box).setText("first\r\n");
+        // Appended just before the save: the file must hold it, drawn already or not.
+        pane(m.box).append("<< open");
+        saveAs(m, path);
+        EXPECT_EQ(readBytes(path), "first\r\n<< open\r\n");
+        pane(m.box).append(" line\r\n");
+        EXPECT_EQ(pane(m.box).text(), "first\r\n<< open line\r\n");
+        saveAs(m, path);
+        EXPECT_EQ(readBytes(path), "first\r\n<< open line\r\n");
+    }
+}
+
+TEST_F(Form9Test, LongPanesAreSavedWhole)
+{
+    f9().show();
+    for (const SaveMenu& m : kSaveMenus) {
+        SCOPED_TRACE(m.name);
+        pane(m.box).clear();
+        // The trace view keeps its lines in blocks of 1024, so 3000 lines go over two block ends.
+        QByteArray expected;
+        for (int i = 0; i < 3000; ++i) {
+            const QString line = QStringLiteral("'line %1\r\n").arg(i);
+            pane(m.box).append(line);
+            expected += line.toLatin1();
+        }
+        const QString path = file(m, "long");
+        saveAs(m, path);
+        const QByteArray written = readBytes(path);
+        EXPECT_EQ(written.size(), expected.size());
+        // Compared as a bool, so that a failure does not print both files.
+        EXPECT_TRUE(written == expected);
+    }
 }
 
 // The program's own save dialog, answered by the user's keys: the file is the name the dialog
@@ -442,51 +508,97 @@
     }
 }
 
+TEST_F(Form9Test, SaveDialogProposesTheFileSavedLast)
+{
+    f9().show();
+    for (const SaveMenu& m : kSaveMenus) {
+        SCOPED_TRACE(m.name);
+        pane(m.box).setText("stop\r\n");
+        for (const char* base : {"first", "second"}) {
+            saveAs(m, file(m, base));
+            // Leaves only the dialog that is opened next, which is cancelled.
+            dialogs.fileDialogs.clear();
+            (f9().*m.menu)->trigger();
+            ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+            EXPECT_EQ(dialogs.fileDialogs[0].directory, dir.path() + "/");
+            EXPECT_EQ(dialogs.fileDialogs[0].fileName, QString(base) + m.extension);
+        }
+    }
+    // Saving the trace has not replaced the name of the script.
+    for (const SaveMenu& m : kSaveMenus) EXPECT_EQ(pathBox(m)->text(), file(m, "second")) << m.name;
+}
+
 TEST_F(Form9Test, CancelledDialogChangesNothing)
 {
     f9().show();
+    // Each pane gets a text and a path of its own, so that a mix-up of the two shows.
+    for (const SaveMenu& m : kSaveMenus) {
+        pane(m.box).setText(QString(m.name) + "\r\n");
+        pathBox(m)->setText(QString("/somewhere/old") + m.extension);
+    }
+    f9().mnuOpenAndLoadScriptFile->trigger(); // no file name queued: cancelled
+    for (const SaveMenu& m : kSaveMenus) (f9().*m.menu)->trigger();
+    EXPECT_EQ(dialogs.fileDialogs.size(), 3u);
+    for (const SaveMenu& m : kSaveMenus) {
+        EXPECT_EQ(pane(m.box).text(), QString(m.name) + "\r\n");
+        EXPECT_EQ(pathBox(m)->text(), QString("/somewhere/old") + m.extension);
+    }
+    EXPECT_TRUE(filesInDir().isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(Form9Test, FailedSaveKeepsTheEarlierFile)
+{
+    f9().show();
+    // 200 lines of 12 characters make 2400 bytes, far beyond the 64 that can be written.
+    const QString text = QString("rd 1000 00\r\n").repeated(200);
+    for (const SaveMenu& m : kSaveMenus) {
+        SCOPED_TRACE(m.name);
+        const QString path = file(m, "keep");
+        const QString before = QString("/before") + m.extension;
+        writeBytes(path, "old text\r\n");
+        pathBox(m)->setText(before);
+        pane(m.box).setText(text);
+        dialogs.shown.clear();
+        {
+            // Kept in a block of its own, so that the limit is lifted before the test goes on with
+            // its own file work.
+            FileSizeLimit limit(64); // the disk "fills up" after 64 bytes
+            saveAs(m, path);
+        }
+        EXPECT_EQ(readBytes(path), "old text\r\n");
+        // The path box takes the new name only after a save that worked.
+        EXPECT_EQ(pathBox(m)->text(), before);
+        // The pane now holds the only whole copy of the text.
+        EXPECT_EQ(pane(m.box).text(), text);
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        // The message has to say what failed and, below, for which file.
+        EXPECT_TRUE(dialogs.shown[0].contains("Cannot write the file")) << dialogs.shown[0].toStdString();
+        EXPECT_TRUE(dialogs.shown[0].contains(path));
+        // no temporary file is left behind
+        EXPECT_EQ(filesInDir(), QStringList{QString("keep") + m.extension});
+
+        // with room on the disk again, the same choice works and gives no further message
+        saveAs(m, path);
+        EXPECT_EQ(readBytes(path), text.toLatin1());
+        EXPECT_EQ(pathBox(m)->text(), path);
+        EXPECT_EQ(dialogs.shown.size(), 1);
+        // Removed so that the next menu entry finds the folder empty.
+        EXPECT_TRUE(QFile::remove(path));
+    }
+}
+
+TEST_F(Form9Test, UnreadableScriptGivesAMessageAndKeepsThePane)
+{
+    f9().show();
     pane(0).setText("keep\r\n");
-    f9().TextScriptFilePathName[0]->setText("/somewhere/old.scp");
-    f9().mnuOpenAndLoadScriptFile->trigger(); // no file name queued: cancelled
-    f9().mnuSaveScriptToFile->trigger();
-    EXPECT_EQ(pane(0).text(), "keep\r\n");
-    EXPECT_EQ(f9().TextScriptFilePathName[0]->text(), "/somewhere/old.scp");
-    EXPECT_TRUE(dialogs.shown.isEmpty());
-}
-
-TEST_F(Form9Test, FailedSaveKeepsTheEarlierFile)
-{
-    f9().show();
-    const QString path = file("keep.scp");
-    writeBytes(path, "old script\r\n");
-    f9().TextScriptFilePathName[0]->setText("/before.scp");
-    // 200 lines of 12 characters make 2400 bytes, far beyond the 64 that can be written.
-    pane(0).setText(QString("rd 1000 00\r\n").repeated(200));
-    {
-        // Kept in a block of its own, so that the limit is lifted before the test goes on with its
-        // own file work.
-        FileSizeLimit limit(64); // the disk "fills up" after 64 bytes
-        dialogs.fileNames.push_back(path);
-        f9().mnuSaveScriptToFile->trigger();
-    }
-    EXPECT_EQ(readBytes(path), "old script\r\n");
-    // The path box takes the new name only after a save that worked.
-    EXPECT_EQ(f9().TextScriptFilePathName[0]->text(), "/before.scp");
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    // The message has to say what failed and, below, for which file.
-    EXPECT_TRUE(dialogs.shown[0].contains("Cannot write the file")) << dialogs.shown[0].toStdString();
-    EXPECT_TRUE(dialogs.shown[0].contains(path));
-    // no temporary file is left behind
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.scp"});
-}
-
-TEST_F(Form9Test, UnreadableScriptGivesAMessageAndKeepsThePane)
-{
-    f9().show();
-    pane(0).setText("keep\r\n");
+    pane(1).setText("'trace\r\n");
+    pathBox(kSaveMenus[1])->setText("/data/t.rtf");
     const QString missing = file("missing.scp");
-    dialogs.fileNames.push_back(missing);
-    f9().mnuOpenAndLoadScriptFile->trigger();
+    openScript(missing);
+    // Opening concerns the script alone.
+    EXPECT_EQ(pane(1).text(), "'trace\r\n");
+    EXPECT_EQ(pathBox(kSaveMenus[1])->text(), "/data/t.rtf");
     EXPECT_EQ(pane(0).text(), "keep\r\n");
     // Unlike a failed save, a failed open does leave the chosen name in the path box.
     EXPECT_EQ(f9().TextScriptFilePathName[0]->text(), missing);
@@ -533,6 +645,28 @@
     app->st.glbWorkDir = dir.path();
     EXPECT_EQ(f9().pos(), QPoint(200, 100));
     EXPECT_EQ(f9().TextScriptFilePathName[1]->text(), "/data/new.rtf");
+}
+
+TEST_F(Form9Test, NamesOfSavedFilesSurviveARestart)
+{
+    // Closing rewrites the settings file from the one that is there, so there has to be one.
+    writeBytes(settings::FilePath(dir.path()),
+               "[Start]Form9\r\nLeft=0\r\nTop=0\r\nPgmText0=\r\nPgmText1=\r\n[End]Form9\r\n\r\n");
+    f9().show();
+    for (const SaveMenu& m : kSaveMenus) {
+        pane(m.box).setText(QString("'") + m.name + "\r\n");
+        saveAs(m, file(m, "last"));
+    }
+    f9().close();
+
+    app.reset();
+    app = MakeProgram(bus, clock, pump, dialogs);
+    app->st.glbWorkDir = dir.path();
+    for (const SaveMenu& m : kSaveMenus) EXPECT_EQ(pathBox(m)->text(), file(m, "last")) << m.name;
+    // the remembered name leads back to the script
+    openScript(pathBox(kSaveMenus[0])->text());
+    EXPECT_EQ(pane(0).text(), "'save script\r\n");
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(Form9Test, CloseKeepsTheBlocksOfWindowsBeforeAndAfterItsOwn)
